When a profile is loaded and several proxy passwords cannot be decrypted, the reset question names just the first proxy and says "The password will be reset". Answering Yes empties the password of every proxy that fails, including ones the user was never told about. The question should cover all the affected proxies, each with its own error, so that the user knows what is lost before agreeing. With a long list, it may name the first few and count the rest, to keep the message box readable. The text for a single failing proxy should stay as it is.

The proxy loop in ApplyProfilePasswords returns kProxyPasswordFailed at the first password that DecryptString refuses, unless resetProxyPasswords is already set. The message it returns holds one proxy and one cryptError, followed by "The password will be reset." in the singular. The proxies after that one have not been tried at this point, so the function does not know whether more of them would fail.

The answer has a wider effect than the question. In LoadProfileWithPassword a Yes sets resetProxyPasswords, which is a single flag for the whole profile. On the next pass the loop takes the stored.clear() branch for each password that fails to decrypt. The user agrees to lose one password and may lose several, with no second question.

Take three proxies A, B and C, where A decrypts and both B and C fail with "Wrong password.". Today the message is "Cannot decrypt password for proxy B\nError: Wrong password.\nThe password will be reset.\n\nContinue?", and after Yes the passwords of both B and C are empty. With the change the message has the two lines for B, then the same two lines for C, and then "These passwords will be reset.\n\nContinue?". The result after Yes is the same as before, but the question now describes it.

One alternative is to ask about each proxy in turn and reset only the ones the user accepts. That needs a set of accepted proxies instead of the resetProxyPasswords parameter, and other files call ApplyProfilePasswords with its present parameters. It would also put up one message box per proxy when a whole profile was encrypted under another key, which is probably the usual cause. One complete question fits the existing all-or-nothing flag better.

So the loop has to run to its end and remember what failed. I keep a vector of small records, each with the proxy's text from ToString(false) and the cryptError of that attempt. The error belongs in the record because cryptError is overwritten by the next failure, and the reasons can differ: one stored text may give "Wrong password." while a damaged one gives "Unknown format.". Showing only the last error would mislead the user about the others.

Going on after a failure must not weaken the promise that a failure leaves the profile unchanged. The decrypted texts go into the local passwords vector, and they are moved into profile.m_Proxies only in the commit step. The check for collected failures sits between the loop and that step, so the return still happens before anything is written. For a failing proxy the entry in passwords still holds the stored text, and the return discards the entire vector.

The collected list stays empty when resetProxyPasswords is set, because the stored.clear() branch comes first. The second pass therefore reaches the commit step as it does today. That pass works with the same password, key and profile as the first one, so the passwords it empties are exactly those of the proxies that the question covered.

The length of the text needs a bound. Each failure takes two lines, and a profile with dozens of proxies under the wrong key would produce a message box taller than the screen. I name at most eight proxies and count the rest. With eleven failures the question has eight pairs of lines, then "... and 3 more.", then the plural closing sentence. With exactly eight failures all are named and the count line is absent.

For one failure I want the text to match today's character for character. The helper builds "Cannot decrypt password for proxy ", the proxy, "\nError: ", the error and "\n", and then adds "The password will be reset.\n\nContinue?". These pieces join to the string that the loop returns now. With several failures the text still opens with the first proxy and its error, so anything that looks at the start of the message keeps finding it.

The callers need no change. The status code is still kProxyPasswordFailed, and LoadProfileWithPassword passes status.message to AskYes without examining it. The silent branch still returns false before any question, which matters for the extension because it loads with kProfileSilent. The profile auto update loads with flags 0, so it can show the longer question too. The extra cost is that the remaining proxies are also decrypted on a failing pass, which is small work next to waiting for a user's answer.

The wording is the only thing a caller can notice, and only when two or more proxies fail. A test that compares the complete message for such a profile would have to expect the new text, and I still have to check whether one exists. The comment above ApplyProfilePasswords also needs a sentence saying that all proxies are tried before a failure is reported, since that is now part of how the function behaves.

Tests should call ApplyProfilePasswords with one failing proxy and compare the full present text. Then they should use two failing proxies with different errors around one that decrypts, and check that both failing ones appear in profile order with their own errors, that the good one is absent, and that all stored passwords are unchanged. Cases with eight and nine failures pin the limit, the latter ending in "... and 1 more." before the closing sentence. A last case passes resetProxyPasswords as true and expects kSuccess with only the failing passwords emptied.

@@ -40,6 +40,15 @@
     = "Cannot decrypt profile data with current user credentials. All proxy passwords will be reset.\n\nContinue?";
 const char* const kResetQuestion
     = "\n\nDo you want to reset profile master password (all proxy passwords will be lost)?";
+// The proxy reset question names at most this many proxies and counts the others, so that the
+// message box stays readable for a profile with a long proxy list.
+constexpr size_t kMaxProxiesInQuestion = 8;
+
+// A proxy whose stored password could not be decrypted, as the reset question shows it.
+struct UndecryptedPassword {
+    std::string proxy; // the proxy's text, without regard to what was stored for it
+    std::string error; // the reason given for this proxy; the reasons can differ within a profile
+};
 
 // A name is refused when it is empty or holds '/' or a NUL byte, because it is used directly as
 // one component of a path inside the Profiles folder.
@@ -71,6 +80,23 @@
 {
     // With no core object there is no source of passwords, and an empty password is returned.
     return theApp ? theApp->GetProfilePassword(name, fromCache, key) : std::string();
+}
+
+// The question asked before the passwords in `failures` (at least one) are emptied. The proxies
+// appear in the order of the profile, each with its own error. Example: with eleven failures the
+// first eight are named, followed by "... and 3 more.".
+std::string ProxyResetQuestion(const std::vector<UndecryptedPassword>& failures)
+{
+    const size_t named = std::min(failures.size(), kMaxProxiesInQuestion);
+    std::string question;
+    for (size_t i = 0; i < named; ++i) {
+        question += "Cannot decrypt password for proxy " + failures[i].proxy + "\nError: " + failures[i].error + "\n";
+    }
+    if (failures.size() > named)
+        question += "... and " + std::to_string(failures.size() - named) + " more.\n";
+    question += failures.size() == 1 ? "The password will be reset." : "These passwords will be reset.";
+    question += "\n\nContinue?";
+    return question;
 }
 
 bool AskYes(const std::string& question)
@@ -359,6 +385,8 @@
             resetMaster = true;
             break;
         case ProfileLoadStatus::kProxyPasswordFailed:
+            // The question covers every proxy that failed, so one Yes is enough: the next pass
+            // works with the same key and empties exactly those passwords.
             if (silent || !AskYes(status.message))
                 return false;
             resetProxyPasswords = true;
@@ -375,7 +403,9 @@
 }
 
 // Decrypted passwords are collected on the side and written into the profile only after every
-// proxy passes, so any failure code returns with the profile unchanged.
+// proxy passes, so any failure code returns with the profile unchanged. A proxy password that
+// cannot be decrypted does not end the pass: the remaining proxies are tried as well, and the
+// returned question covers all the failures together.
 ProfileLoadStatus ApplyProfilePasswords(CProfileData& profile, const std::string& name, const std::string& key,
     const std::string& password, bool resetMaster, bool resetProxyPasswords)
 {
@@ -418,6 +448,8 @@
 
     std::vector<std::string> passwords;
     passwords.reserve(profile.m_Proxies.size());
+    // The proxies to ask about; stays empty when the user has already accepted the reset.
+    std::vector<UndecryptedPassword> failures;
     uint32_t cryptMode = 0;
     // When the mode does not encrypt, the loop below copies every stored text unchanged.
     const bool encrypted = GetProfileCryptMode(profile.m_EncryptionMode, cryptMode);
@@ -441,11 +473,15 @@
         } else if (resetProxyPasswords) {
             stored.clear();
         } else {
-            return { ProfileLoadStatus::kProxyPasswordFailed,
-                "Cannot decrypt password for proxy " + proxy.ToString(false) + "\nError: " + cryptError
-                    + "\nThe password will be reset.\n\nContinue?" };
+            // The error is kept with its proxy, because the next failure overwrites cryptError.
+            failures.push_back({ proxy.ToString(false), cryptError });
         }
     }
+
+    // Asked before the commit step, so the texts decrypted in this pass are dropped and the
+    // profile still holds what was stored.
+    if (!failures.empty())
+        return { ProfileLoadStatus::kProxyPasswordFailed, ProxyResetQuestion(failures) };
 
     // Commit step: reached only when no proxy failed.
     for (size_t i = 0; i < passwords.size(); ++i)
